The tesseract net test writes out the same long distance formula twice, once for glued cubes and once for every pair. It also walks the faces twice with the same glued-face condition, first to count and then to measure. A slip in one copy would be hard to spot. State the distance once and visit the glued faces once, with the checks and tolerances unchanged.

The test makes three claims about the single net of eight cubes: seven faces are glued, the centres across a glued face are one edge apart, and no two centres are closer than that. The present lines need two full walks over the face list for the first two claims, and both test kFaceGlued. The distance itself is a square root over three coordinate differences, each written twice to square it. That expression stands once inside EXPECT_NEAR and once inside EXPECT_GE, so the tolerance and the expected value are hard to find at the end of it.

I put the formula into CentreDistance, which takes two CellNetRecord references and reads mPlacedCentre from each. A helper on two Vec3D values would also work, but both loops would still have to pull the centres out of the records first. Records suit both callers: the face loop reaches them through mCells and mNetRecord, and the pair loop indexes mNetRecords directly. I keep the square root over the sum of squares, in the same order of terms, and do not switch to std::hypot, because a refactoring should not change the rounding of a value that is compared with a tolerance of 1e-7.

The count moves into the loop that measures. That loop already skips faces without the flag, so an increment after the skip counts exactly the faces that the separate walk counts. The comparison with 7 has to come after the loop, and it must stay: without it, a net with no glued faces would pass the distance check simply because the loop body never runs. The one visible difference is the order of messages in a failing run, since a wrong count is now reported after any wrong distance across a glued face. All of these checks are EXPECT, so none of them stops the others.

As an example, take an edge of 2 and glued cubes with centres (0, 0, 0) and (2, 0, 0). The present expression gives the square root of 4, which is 2, and CentreDistance gives the same, so EXPECT_NEAR passes. For two cubes that are not glued, with centres (0, 0, 0) and (2, 2, 0), both forms give about 2.83, which is above 2 - 1e-7. Two cubes placed on top of each other give 0 in both forms, and EXPECT_GE fails as it should.

The helper has one limit that its comment should state. Placements are only comparable inside one net, so a distance between cells of different nets would mean nothing. This test is safe because it asserts that mNumNets is 1 before it measures. No new case is needed: the seven glued faces and the 28 pairs already exercise the helper, at equality with the edge and as a lower bound.

@@ -122,6 +122,18 @@
     Vec3D out;
     cell->mNetRecord->Map3D(out, p);
     return out;
+}
+
+// The distance between the centres of two placed cells. It means something only for cells of one
+// net, since each net has a placement of its own.
+double CentreDistance(const CellNetRecord& a, const CellNetRecord& b)
+{
+    const Vec3D& p = a.mPlacedCentre;
+    const Vec3D& q = b.mPlacedCentre;
+    const double x = p.x - q.x;
+    const double y = p.y - q.y;
+    const double z = p.z - q.z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // Every cell in exactly one net, each record its cell's; the glued faces of each net a tree over
@@ -349,31 +361,22 @@
     ASSERT_EQ(s.p->mNumNets, 1);
     // Ends are exclusive, so 8 as the first end means that the single net holds all eight cubes.
     EXPECT_EQ(s.p->mNetEndIndices[0], 8);
+    // Cubes glued face to face: centres one edge apart across each glued face, and no two closer.
+    const double edge = s.p->GetMeanEdgeLength();
     int glued = 0;
     for (Face4D* f = FirstFace(*s.p); f; f = Next(f))
-        glued += (f->mFlags & Polytope4D::kFaceGlued) != 0;
-    EXPECT_EQ(glued, 7);
-    // Cubes glued face to face: centres one edge apart across each glued face, and no two closer.
-    const double edge = s.p->GetMeanEdgeLength();
-    for (Face4D* f = FirstFace(*s.p); f; f = Next(f))
     {
         if (!(f->mFlags & Polytope4D::kFaceGlued))
             continue;
-        const Vec3D& a = f->mCells[0]->mNetRecord->mPlacedCentre;
-        const Vec3D& b = f->mCells[1]->mNetRecord->mPlacedCentre;
-        EXPECT_NEAR(std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)), edge,
-                    1e-7);
-    }
+        ++glued;
+        EXPECT_NEAR(CentreDistance(*f->mCells[0]->mNetRecord, *f->mCells[1]->mNetRecord), edge, 1e-7);
+    }
+    EXPECT_EQ(glued, 7);
     // Covers all 28 pairs, not just the glued ones: two cubes could keep their distance from their
     // own neighbours and still be placed on top of each other.
     for (int i = 0; i < 8; ++i)
         for (int j = i + 1; j < 8; ++j)
-        {
-            const Vec3D& a = s.p->mNetRecords[size_t(i)].mPlacedCentre;
-            const Vec3D& b = s.p->mNetRecords[size_t(j)].mPlacedCentre;
-            EXPECT_GE(std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)),
-                      edge - 1e-7);
-        }
+            EXPECT_GE(CentreDistance(s.p->mNetRecords[size_t(i)], s.p->mNetRecords[size_t(j)]), edge - 1e-7);
 }
 
 TEST_F(CellNets4DTest, LibraryRowsAndPrismsUnfoldIntoTrees)
